The test of how much a meeting with a walker changes a relationship draws values at experience 100 and just below 4. A fixed set of amounts would therefore pass as a share of the experience. Check other experiences too, including 4 itself, where a change first becomes possible.

ChangeIsAShareOfTheExperience promises more than it checks. It collects 400 draws of NpcWalking::ChooseRndValue(100) and compares them with eight fixed amounts, then draws 50 times at 3.9f and expects 0. Nothing ties the amounts to the argument: an implementation that returned one of those eight constants for any experience of 4 or more would pass. The boundary is also held from one side only, so a threshold that slipped from 4 up to 10 would go unnoticed.

I turn the single set into a small table of an experience and its allowed changes, and run the same 400 draws for each row. Deriving the expected amounts in the test by dividing by 4 to 9 would be shorter, but it would repeat the arithmetic under test, so literal values are the better check. The row for 100 keeps its eight amounts, and the loop at 3.9f stays as it is.

ChooseRndValue is documented as losing a quarter to a seventh of the experience or gaining a sixth to a ninth, evenly drawn. The existing amounts show that fractions are cut towards zero, since a sixth of 100 gives 16 and -16. For 50 the same rule gives losses of 12, 10, 8 and 7 and gains of 8, 7, 6 and 5. Constants fitted to 100 pass today, but they fail on this row because -25 is not among its values.

At 4 a quarter is exactly one point and every smaller share is cut to 0, so the allowed set is -1 and 0. A negative zero does no harm, because std::set<double> treats it as equal to 0. With eight evenly drawn outcomes, the chance that 400 draws miss the single one giving -1 is negligible, so comparing whole sets stays reliable. SCOPED_TRACE names the experience when a row fails. The comment above the test speaks only of experience 100, so it has to change as well.

@@ -145,12 +145,24 @@
     }
 }
 
-// With experience 100 a meeting changes it by one of these, and never by anything else.
+// A meeting takes a quarter to a seventh of the experience or adds a sixth to a ninth, cut to
+// whole points: for each experience one of these changes, and never anything else.
 TEST(NpcWalking, ChangeIsAShareOfTheExperience) {
-    const std::set<double> allowed = {-25, -20, -16, -14, 16, 14, 12, 11};
-    std::set<double> seen;
-    for (int i = 0; i < 400; ++i) seen.insert(NpcWalking::ChooseRndValue(100));
-    EXPECT_EQ(seen, allowed);
+    struct Case {
+        float exp;
+        std::set<double> allowed;
+    };
+    const Case cases[] = {
+        {100, {-25, -20, -16, -14, 16, 14, 12, 11}},
+        {50, {-12, -10, -8, -7, 8, 7, 6, 5}},
+        {4, {-1, 0}},  // only the quarter makes a whole point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exp);
+        std::set<double> seen;
+        for (int i = 0; i < 400; ++i) seen.insert(NpcWalking::ChooseRndValue(c.exp));
+        EXPECT_EQ(seen, c.allowed);
+    }
     for (int i = 0; i < 50; ++i) EXPECT_EQ(NpcWalking::ChooseRndValue(3.9f), 0) << "below 4 nothing moves";
 }
 
